RememberActive components placed on an object that starts inactive, or themselves disabled, never register with the save manager, so saved states silently go unapplied. Scene validation should warn designers about both setups, so they find the mistake before players lose progress.

The registration block for `RememberActive` declares two fields, `defaultState` and `state`, and no check, so scene validation has nothing of its own to say about this component. That hides a trap. `RememberBase` registers with the save manager on its first frame, and an object that is inactive from the start never gets one. Take a bridge that starts inactive, is activated during play and is saved as `{"state":0}`. When its scene comes back, the bridge is inactive again, the component does not start, and the stored 0 waits until something else activates the object. A disabled component has the same problem.

The type registry already offers the right channel: a `Check` adds "field: what is wrong" lines, which `storyloom validate` and the runner's load show as warnings naming the component. I prefer that to a message from a lifecycle callback, because the faulty component is precisely the one whose `Start` does not run. Registering it early would cure the symptom, but it would change what gets saved and loaded, which goes beyond diagnostics. The check only reads, so records and load results stay as they are.

The check tests `ActiveSelf()` and not `ActiveInHierarchy()`. An object whose own flag is on but whose parent is inactive starts once the parent is activated and can take its record then, so a warning there would mostly be noise. A component that has already started is skipped, since it has had its chance to register and a later deactivation is ordinary play. An instance without a scene object is skipped too. The two conditions are independent, so a disabled component on an inactive object gives two lines.

For the unstarted bridge with its own flag off and the component enabled, the present block contributes no line, while the new check contributes one beginning "state: the object starts inactive". With the flag on and the component disabled, it contributes only the line about the disabled component. A test should pin down both cases, the silence for an active, enabled component, and the silence for a started component that is deactivated later. Any shipped scene that relies on such a setup will now show a warning, which is the intent.

@@ -19,6 +19,25 @@
 using RecordJson::Json;
 
 namespace {
+
+// Warns of a component that a load does not reach: it registers with the save manager in Start,
+// which waits until the object is active and the component enabled.
+void CheckReachedByLoad(const RememberActive& self, Engine::Problems& out) {
+    const Engine::SceneObject* object = self.GetSceneObject();
+    // After Start, being inactive or disabled is ordinary play and no fault of the scene.
+    if (!object || self.IsStarted()) return;
+    // Only the object's own flag counts: under an inactive parent it starts with the parent.
+    if (!object->ActiveSelf()) {
+        out.push_back(
+            "state: the object starts inactive; its saved state is not applied until something else "
+            "activates it");
+    }
+    if (!self.Enabled()) {
+        out.push_back(
+            "state: the component starts disabled; its object's state is not saved or loaded until it is "
+            "enabled");
+    }
+}
 
 // State::Inactive gives {"state":1}.
 std::string ToJson(RememberActive::State state) {
@@ -117,6 +136,7 @@
     "Storyloom.Core.RememberActive", [](auto& t) {
         t.Field("defaultState", &RememberActive::defaultState);
         t.Field("state", &RememberActive::state);
+        t.Check(&CheckReachedByLoad);
     });
 }  // namespace
 
